When a row or the labels do not fit into a record, the fault says too little to act on. A row is blamed on the field that crosses the limit, which may be a tiny one after a huge one, and the row's real size is not given. Labels that are too long together are reported without any place or size, and the fault points at the first label. Please have these faults state the actual sizes, the longest field or label where that helps, and the label at which the limit is passed. Existing wording should stay as the start of each message.

The layout functions refuse input that cannot become a record, and for a user importing a file the text of that fault is probably the main thing to go on. For faults of length, the text today states the limit but not how far the input is past it. The user has to measure the data by hand before knowing what to shorten.

The row case is the most misleading one. When `r.too_long` is set, the loop adds up `dbf_field_size` for each field and stops at the first one that takes the sum past `DBF_MAX_RECORD`. That field is named together with its own size. It is the right place to point at, but it is often not the cause, because fields are counted from the left and the one that tips the sum may be very short.

Take a row where field 1 has 250 bytes, fields 2 to 39 have 100 bytes each, and field 40 has 10 bytes. With one length byte per field, these take 251, 3838 and 11 bytes, so the sum is 4089 before field 40 and 4100 after it. Today the fault reads "field 40 has 10 bytes: the row takes more than 4094 bytes as a record". Nothing in it suggests field 1, or that the row is only six bytes over.

The labels are worse off. `labels_too_long` gives one fixed sentence and no label number. Its `field` is written as `{}`, and that initialises a `size_t` to 0, not to the default that `layout_fault` declares for the member. So the fault points at the first label, whichever label crosses the limit. The `no_labels` fault has the same `{}`, although there is no label at all to point at.

With 20 labels of 250 bytes each, every label takes 251 bytes. Sixteen of them take 4016 bytes and seventeen take 4267, so label 17 crosses the limit of 4092. The caller gets `field` 0 and "the labels take more than 4092 bytes", and neither part leads to label 17.

Both cases need the same three facts: the total, the item at which the total passes the limit, and the longest item. I compute them in one pass with a template, `measure`, which takes the limit and a function giving the bytes an item occupies. Fields use `dbf_field_size`, which accounts for continued pieces. Labels use `label_room`, which is the length plus one, since a label is stored as a length byte followed by its bytes.

The old loop for the row stops as soon as the limit is passed, so it cannot supply a total. `measure` goes on to the end but freezes `past` at the first item that takes the sum over the limit. If no item did, `past` would end on the last one, which is also where the old loop ends. The field that a row fault names therefore stays the same.

I considered blaming the longest field in `field` instead. That would change the position callers receive for a row, and the crossing field is still a sensible place, since everything before it fits. The longest field is better given as extra information in the text. `layout_fault` has only a position and a text, so the figures belong in the text in any case.

The new text comes after the existing words and does not replace them, so anything that looks for the familiar sentence within a message still finds it. The 40-field row then gives "field 40 has 10 bytes: the row takes more than 4094 bytes as a record (4100 in all; field 1, the longest, has 250)". The 20 labels give `field` 16 and "the labels take more than 4092 bytes, passed at label 17 (5020 in all; label 1, the longest, has 250)".

Naming the longest field is useless when the fault has already given the size of a field just as long. `room_figures` therefore takes the index of the item whose size the message states, and mentions the longest only if it has more bytes than that one. A row of a single oversized field gets just the total. The labels sentence states no label's size, so it passes `no_item` and always gets the longest. Among equals, the first one is named.

A single label that is too long is simpler. The fault already names it through `b.label`, and only its size is missing, so the text goes on with the number of bytes it has: "label 3 is longer than 255 bytes: it has 300". No measuring of the other labels is needed there.

For `no_labels` the text is already complete, but the position is not. I give it `no_item`, the same value as the member's default and the documented way to say that the fault concerns the whole. The import command and the Python module both call these functions, so it still has to be checked that each of them tests for this value before using `field` as an index. The position for `labels_too_long` is always a real label.

All the figures count bytes as they go into the record. Fields arrive here already in the database's encoding, so a size in the message can be smaller than the size of the same text in a UTF-8 source. This matches the limit in the same sentence and the field size that is already printed today. The measuring runs only after a layout has been refused, so a row that fits costs nothing more.

Tests should pin down the two examples above, including `field` 39 for the row and 16 for the labels. Further cases worth having are a row whose crossing field is also its longest, where the text ends after the total, and a row where an earlier field is exactly as long as the crossing one. A label of 256 bytes should report that size, and an empty list of labels should report the whole, not label 0.

@@ -4,7 +4,9 @@
  * put_fields() or fields() yields the row; walk_rows drives this loop and starts the sink once the
  * labels are settled. For writing, put_data_run tries a row straight in the output, and
  * lay_out_data_record takes what it declines, in a buffer of its own. A data record's header word
- * goes in last, when its length is known.
+ * goes in last, when its length is known. A row or labels too long for a record give a fault with
+ * the figures in its text: what they take in all, and the longest field or label where the fault
+ * does not give the size of one as long.
  */
 #include "table_file.h"
 
@@ -124,6 +126,51 @@
     return sink.finish();
 }
 
+namespace {
+
+// In place of an index: no field or label in particular, as in a layout_fault.
+constexpr size_t no_item = static_cast<size_t>(-1);
+
+// What the fields of a row, or the labels, take in a record.
+struct room_taken {
+    size_t total = 0;   // bytes of them all, length bytes included
+    size_t past = 0;    // the item that takes the total past the limit; the last if none does
+    size_t longest = 0; // the item of the most bytes, the first among equals
+};
+
+// room_of(n) gives the bytes that an item of n bytes takes in the record. Items that take 2000,
+// 2000 and 200 bytes give 2000, 4000 and 4200: with a limit of 4094, past is 2 and total 4200.
+template <class RoomOf>
+room_taken measure(std::span<const std::string_view> items, size_t limit, RoomOf room_of) {
+    room_taken t;
+    bool passed = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        t.total += room_of(items[i].size());
+        // Once the limit is passed, past stays; the total goes on to the end.
+        if (!passed) {
+            t.past = i;
+            passed = t.total > limit;
+        }
+        if (items[i].size() > items[t.longest].size()) t.longest = i;
+    }
+    return t;
+}
+
+// The end of a fault's text: " (4200 in all; field 1, the longest, has 1985)". kind is "field" or
+// "label"; stated is the item whose size the text gives already (no_item: none). The longest is
+// left out when it has no more bytes than that one.
+std::string room_figures(std::span<const std::string_view> items, const room_taken& t,
+                         const std::string& kind, size_t stated) {
+    std::string s = " (" + std::to_string(t.total) + " in all";
+    size_t most = items[t.longest].size();
+    if (stated == no_item || most > items[stated].size())
+        s += "; " + kind + " " + std::to_string(t.longest + 1) + ", the longest, has " +
+             std::to_string(most);
+    return s + ")";
+}
+
+} // namespace
+
 // Gives a fault or sets size; on a fault size keeps its old value and record is not to be used.
 std::optional<layout_fault> lay_out_data_record(std::span<const std::string_view> fields,
                                                 record_room& record, size_t& size) {
@@ -137,16 +184,13 @@
     if (fields.empty()) fields = one_empty;
     dbf_record_size r = dbf_put_fields(fields, std::span(record).subspan(2));
     if (r.too_long) {
-        // The field that takes the row past the limit.
-        size_t f = 0;
-        // Adds up what the fields take until the sum passes the limit. Fields that take 2000, 2000
-        // and 200 bytes give 2000, then 4000; the loop stops short of the last, so f is 2 and
-        // field 3 is named.
-        for (size_t total = 0; f + 1 < fields.size(); ++f)
-            if ((total += dbf_field_size(fields[f].size())) > DBF_MAX_RECORD) break;
-        return layout_fault{f, "field " + std::to_string(f + 1) + " has " +
-                                   std::to_string(fields[f].size()) +
-                                   " bytes: the row takes more than 4094 bytes as a record"};
+        // The fault lies at the field that takes the row past the limit. That one may be short, so
+        // the figures name the longest too.
+        room_taken t = measure(fields, DBF_MAX_RECORD, dbf_field_size);
+        return layout_fault{t.past, "field " + std::to_string(t.past + 1) + " has " +
+                                        std::to_string(fields[t.past].size()) +
+                                        " bytes: the row takes more than 4094 bytes as a record" +
+                                        room_figures(fields, t, "field", t.past)};
     }
     dbf_put_word(record.data(), dbf_word(rec_data, static_cast<uint16_t>(r.data_length)));
     size = r.data_length + 2;
@@ -198,6 +242,15 @@
     return true;
 }
 
+namespace {
+
+// Bytes a label of this length takes in the labels record: its length byte, then its bytes.
+size_t label_room(size_t length) {
+    return length + 1;
+}
+
+} // namespace
+
 std::optional<layout_fault> lay_out_labels_record(std::span<const std::string_view> labels,
                                                   record_room& record, size_t& size,
                                                   uint64_t& kept) {
@@ -206,12 +259,18 @@
     case dbf_labels_error::none:
         break;
     case dbf_labels_error::no_labels:
-        return layout_fault{{}, "no labels"};
+        return layout_fault{no_item, "no labels"};
     case dbf_labels_error::label_too_long:
-        return layout_fault{b.label,
-                            "label " + std::to_string(b.label + 1) + " is longer than 255 bytes"};
-    case dbf_labels_error::labels_too_long:
-        return layout_fault{{}, "the labels take more than 4092 bytes"};
+        return layout_fault{b.label, "label " + std::to_string(b.label + 1) +
+                                         " is longer than 255 bytes: it has " +
+                                         std::to_string(labels[b.label].size())};
+    case dbf_labels_error::labels_too_long: {
+        // The fault lies at the label that takes them past the limit, as with the fields of a row.
+        room_taken t = measure(labels, DBF_MAX_LABELS, label_room);
+        return layout_fault{t.past, "the labels take more than 4092 bytes, passed at label " +
+                                        std::to_string(t.past + 1) +
+                                        room_figures(labels, t, "label", no_item)};
+    }
     }
     // kept and size are set on success alone.
     kept = labels.size();
